Each time the registry store is replaced, its previous contents are lost for good: only damaged stores are ever set aside. Someone who saves a wrong setting has nothing to go back to. Let users set `ZARVO_REGISTRY_BACKUPS` to a number from 1 to 99, so that a replaced store stays beside the new one as `registry.reg.bak`, with older ones as `.bak.2`, `.bak.3` and so on. A larger number counts as 99. A rewrite with identical contents should not use up a backup, and a backup that cannot be made must not stop the save. Without a usable number, nothing changes.

`replaceStoreFile` writes the new text to a temporary file and then calls `::rename` to put it over `path`. The swap is safe for readers, because they see either the old store or the new one. However, once the rename succeeds, the name `path` no longer leads to the old contents, and nothing in the function gives them another name first. A store that is perfectly readable but holds a wrong value is therefore gone as soon as the next save goes through.

The file already has one way of keeping copies. `keepAside` builds names of the form `path.damaged` and `path.damaged.2`, with `n` running from 1 to 99. The store code calls it for contents that it cannot use. An ordinary save of a healthy store gets no such copy, and that is the gap I want to close, in the same naming style, so that both kinds of copy sit beside the store and are numbered alike.

The header cannot change along with this, and the signature of `replaceStoreFile` has to stay as its caller uses it. An environment variable is the natural place for the option, because the location of the store already comes from the environment. I call it `ZARVO_REGISTRY_BACKUPS` and read it when a store is about to be replaced. If it is unset or empty, the count is 0 and no backup work happens, so existing users get what they get today.

I parse the number with `std::strtol` and require that the whole value is consumed. The values `five`, `5x`, `0` and `-3` therefore all mean no backups. Guessing a count from a half-valid value seems worse than leaving the feature off. A number above 99 is lowered to 99, which is the highest number `keepAside` uses today. I give that limit a single constant, `kMaxCopies`, and let the loop in `keepAside` run to it as well, which covers the same numbers as the present `n < 100`.

For the copy itself, I prefer a hard link to reading and rewriting the bytes. The store's file already holds exactly the contents to preserve, with its own permission bits and modification time. If `path.bak` becomes a second name for that file, the later rename takes away only the name `path`, and the old file lives on under `path.bak`. Renaming the live store to `path.bak` would also avoid a copy, but it would leave a moment without any store, in which a reader would find it missing.

The order inside the new helper, `keepPrevious`, matters. It first links the store under a temporary name, `path.bak.tmp`, and only then touches the older backups. If the file system does not support hard links, the link fails at once and the existing backups stay as they are. Moving the older ones first would be simpler to write, but a failed link would then have pushed out the oldest backup with nothing to show for it. A leftover temporary name from a writer that died is unlinked beforehand. A fixed name is enough, because the store is written under a lock.

To make room, the helper looks for the first free number, going no further than the requested count, and moves the backups below it up by one. If every number is taken, the oldest backup within the count is overwritten. If someone has moved `path.bak` back over the store, number 1 is free, so nothing is shifted and `path.bak.2` keeps its place. A loop that always shifted the whole range would discard the oldest backup even though there was a gap to fill.

Take `ZARVO_REGISTRY_BACKUPS=2` and a store that holds A, followed by saves of B, C and D. Under the present code, only D exists afterwards. Under the new code, saving B leaves A in `path.bak`. Saving C moves A to `path.bak.2` and puts B in `path.bak`. Saving D overwrites A with B in `path.bak.2` and leaves C in `path.bak`. The user can then go back one or two steps, which is what the setting promises.

A save can also write exactly the text that the store already holds, for example when a program sets a value to what it was. If each of these took a backup, a few of them would fill the available numbers with identical copies and push out the versions worth having. `sameFileBytes` already compares a file with a string, so the helper asks it about the store and the new text, and returns when they match. This costs one read of the store per save, and only when the option is on.

The call belongs just before the store's own rename, and only when `ok` is still true. At that point the new file has been written completely, so a full disk or a writer killed half way does not disturb the backups. Making the backup after the rename is impossible with a link, because `path` would already name the new file. The helper may change `errno`, but that does no harm: a failed write is reported from the saved `err`, and a failed rename sets `errno` afresh.

This position leaves one state to handle. If the process stops between the backup and the rename, or if the rename fails, `path.bak` and `path` are two names for the same file. The next save would then shift that backup and store the same contents a second time. I compare device and inode of `path.bak` with those of the current store and return when they match, because the backup it needs already exists. The current store's values come from the `stat` call that already fetches the mode, so I keep its result in `replacing` and pass `old` on. When there is no store yet, `replacing` is false and there is nothing to back up.

If a backup cannot be made, the save still goes ahead. `keepPrevious` returns nothing, and its failures do not reach the `LONG` result. I considered returning an error, as the store code does when a damaged store cannot be set aside. But there the copy protects contents that the program could not use, whereas here it is an optional convenience. Refusing to save a user's settings because the directory is on a file system without hard links would turn that convenience into an outage.

Lowering the number later does not delete backups above it. With a change from 5 to 2, the new saves use `path.bak` and `path.bak.2`, while `.bak.3` to `.bak.5` stay where they are. I think that is right for files whose purpose is recovery: the program should overwrite only within the range it was asked to use, and a user can remove the others by hand. The comment on the helper says so, since the behaviour could otherwise surprise someone.

Tests should pin down the A, B, C, D sequence with a count of 2, including which contents each name holds. They should also check that no `.bak` file appears when the variable is unset or is `5x`, that saving identical text leaves the backups alone, and that a first save makes none. A further case can create `path.bak` as a hard link to the store and check that one save leaves a single copy of the old contents. The damaged copies need a check that their names are still `path.damaged` and `path.damaged.2`, because `keepAside` now gets them from the shared `numberedName`.

@@ -5,6 +5,10 @@
  * modification time) lets a caller skip rereading a file it already holds, and replaceStoreFile
  * returns the identity of what it wrote for the same use. The hook set by setWriteHook is called
  * only while replaceStoreFile writes.
+ *
+ * With ZARVO_REGISTRY_BACKUPS set to a number from 1 to 99, replaceStoreFile also keeps that many
+ * earlier stores beside the new one: path.bak is the latest, then path.bak.2, path.bak.3 and so on.
+ * Unset, or set to anything that is not a positive number, it keeps none.
  */
 #include "reg_file.h"
 
@@ -23,6 +27,9 @@
 namespace zplat::reg {
 
 namespace {
+
+// The highest number given to a copy beside the store, for damaged stores and for backups alike.
+constexpr int kMaxCopies = 99;
 
 std::function<void(std::size_t, std::size_t)> gWriteHook;
 
@@ -109,6 +116,61 @@
     return ok && have == bytes;
 }
 
+// The name of the n-th copy beside the store: path.bak for 1, path.bak.2 for 2.
+std::string numberedName(const std::string& path, const char* suffix, int n) {
+    return path + suffix + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// How many earlier stores the user wants kept; 0 when the variable is unset or not usable.
+int backupCount() {
+    const char* v = std::getenv("ZARVO_REGISTRY_BACKUPS");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // The whole value has to be a number: "5x" keeps no backups rather than five.
+    if (*end != '\0' || n <= 0) return 0;
+    // An overflowing number comes back as LONG_MAX and is lowered like any other large one.
+    return n > kMaxCopies ? kMaxCopies : static_cast<int>(n);
+}
+
+// Keeps the store that text is about to replace as path.bak, after moving the older backups up by
+// one number. current is the stat of that store. A failure here is not reported, since a missing
+// backup is no reason to refuse the save. Backups numbered above the wanted count, left from a
+// larger setting, are not touched.
+void keepPrevious(const std::string& path, const struct stat& current, const std::string& text) {
+    const int keep = backupCount();
+    if (keep == 0) return;
+    // Writing the same contents again must not push out an older version.
+    if (sameFileBytes(path, text)) return;
+
+    const std::string newest = numberedName(path, ".bak", 1);
+    struct stat st {};
+    // A writer that stopped between its backup and its rename leaves path.bak as a second link to
+    // the store; the backup wanted now is then there already.
+    if (::stat(newest.c_str(), &st) == 0 && st.st_dev == current.st_dev &&
+        st.st_ino == current.st_ino)
+        return;
+
+    // The link is made under a temporary name first, so that the older backups stay as they are
+    // when the file system has no hard links.
+    const std::string tmp = path + ".bak.tmp";
+    ::unlink(tmp.c_str());
+    if (::link(path.c_str(), tmp.c_str()) != 0) return;
+
+    // Only the backups below the first free number move; with none free the oldest is overwritten.
+    int last = 1;
+    while (last < keep && ::access(numberedName(path, ".bak", last).c_str(), F_OK) == 0) ++last;
+    for (int n = last; n > 1; --n) {
+        const std::string from = numberedName(path, ".bak", n - 1);
+        const std::string to = numberedName(path, ".bak", n);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            ::unlink(tmp.c_str());
+            return;
+        }
+    }
+    if (::rename(tmp.c_str(), newest.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
 }  // namespace
 
 std::string storePath() {
@@ -182,8 +244,8 @@
 std::string keepAside(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".aside.tmp" + std::to_string(::getpid());
     bool written = false;
-    for (int n = 1; n < 100; ++n) {
-        const std::string name = path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string name = numberedName(path, ".damaged", n);
         if (::access(name.c_str(), F_OK) == 0) {
             // An existing copy with the same bytes is reused, so one damaged file seen many times
             // leaves one copy.
@@ -242,7 +304,8 @@
     mode_t mode = 0644;
     struct stat old {};
     // The new file takes the old one's permission bits; a store made for the first time gets 0644.
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    if (replacing) mode = old.st_mode & 07777;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errorFor(errno);
     bool ok = writeAll(fd, text, true) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -251,6 +314,9 @@
     struct stat st {};
     ok = ok && ::fstat(fd, &st) == 0;
     ::close(fd);
+    // The backup waits until the new file is complete, so a failed write leaves the backups alone.
+    // It has to come before the rename, while path still names the old store.
+    if (ok && replacing) keepPrevious(path, old, text);
     // rename swaps the files in one step, so readers see either the old store or the new one.
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         const LONG rc = errorFor(ok ? errno : err);
